The start-up tests of the main window say too little about where a restored window ends up. Only one position off the screen and one partly on it are tried, so a wrong limit at the left, top or bottom edge, or a window larger than the screen, passes unnoticed. The minimised start checks only the width. Cover the edges and corners of the screen, the exact limits of what counts as reachable, oversized windows, lost positions stored as maximised or minimised, and saving again after a start. Compare restored bounds as a whole, and keep the present checks.

The risk in restoring a window position is that the window opens somewhere the user cannot reach, or that it drifts a little at every start. The present tests touch this subject in several places, but each looks at a small part of it. I want the group to say where the window lands for the positions that matter.

The test for a position off every screen uses one lost position, 500 pixels past both the right and the bottom edge. It then checks a second position whose Left is `screen.right() - 100`. Both lie on the right-hand side, so a mistake at the left or top edge, or at the bottom edge alone, changes neither result.

The second position is also not at a limit. On an available area of 800 by 600 at 0,0, `screen.right()` is 799 and Left becomes 699. The window covers columns 699 to 799 of the screen, which is 101 columns. The placement rule asks for at least 100 pixels of the width and for the top 30 pixels of the window, so that input sits one pixel inside the limit, and no input sits just outside it.

I pin the limit from both sides. On the same 800 by 600 area, Left 700 leaves exactly 100 columns and the window stays at 700. Left 701 leaves 99 columns, so a window 500 wide moves to 300, which is 799 minus 499. The present lines try neither value; the new rows name both and state the expected rectangle.

The other edges follow the same arithmetic. For a window 500 wide, Left -400 leaves columns 0 to 99 visible and stays, while -401 leaves 99 columns and moves to 0. For the height, Top 570 keeps rows 570 to 599, which is 30 rows, and stays. Top 571 keeps 29 rows and moves to 300. A Top of -1 puts one row of the title bar above the screen, so the window moves down to 0.

Size is a separate reason to move a window. The rule says that a window larger than the screen is not reachable, and that its size is then cut to the screen's. I try a window that is too wide, one that is too high and one that is both, because the two dimensions should be cut independently. A window exactly as large as the screen has to stay, since it is not larger than the screen.

These cases differ only in one input and one expected rectangle, so a data-driven test suits them better than a chain of restarts in one function. Each row gets its own sandbox and its own name in the output, and a failing row does not hide the rows after it. The present half-visible position becomes one of the rows with its values unchanged, so that check is kept.

The rows check the window right after construction, without showing it. The present half-visible case already does this, because the position is applied in the constructor. It also keeps the window system out of the result: a window as large as the screen could be adjusted once it is shown, and that would test something other than the placement rule. The test of the lost position still shows its window.

That shown test gains a different ending. After the window has been moved onto the screen, `SavePosMnu` should store the place it got, not the lost one, and the next start should use that place as it stands. With a stored Top of 1099 and Left of 1299 on the 800 by 600 area, the saved record should have Top 300 and Left 300, and the next form should open there.

The state matters together with the place. A maximised record off the screen should first give the form its normal bounds on the screen, then maximise it once it is shown. A minimised record should come back as a normal window on the screen. For the maximised case I compare the size of `normalGeometry()` after showing and leave its position alone, because the present maximised test relies only on the size there.

Some present checks are narrower than their purpose. The minimised start compares only the width, 700, so a window of the right width at the wrong place or height would pass. Elsewhere the bounds are spread over two or four comparisons, and the first failure hides the other values. I compare one `QRect` instead, which Qt Test prints with its position and size. The rectangle holds exactly the values that were compared separately, so nothing is loosened.

`WindowPosition` stores Top before Left, while `QRect` takes left before top, and swapping them by hand is an easy mistake. I therefore put the conversion in small helpers, one in each direction, and a third helper reads the bounds of a form. That one uses `pos()` and `size()`, the pair that the present saving and restoring checks use. `geometry()` would not do for the position, because it leaves out any window frame.

Drift is the last gap. If saving and restoring disagreed about the frame, the window would move by a few pixels at every start. I start the window three times from the same store, save each time without touching it, and expect the record to equal `kPosition` after every run. A single round could miss an error that appears only once a saved record is read back.

The rows are computed from the available area of the primary screen, as the present test does, so they do not depend on one fixed resolution. They do assume, like the present lost position, that no second screen lies next to the primary one. The fixed window sizes also need a screen of at least 500 by 300. No program behaviour changes; these tests only state what the placement rule and the existing checks already promise.

@@ -1,7 +1,8 @@
 // Start-up of the main window: the first run, a restored position with zero, one or two folder
-// arguments, the window state, saving the position, an unreadable installation path, and the
-// scrolling application title.
+// arguments, the window state, the place of a restored window at the edges of the screen, saving
+// the position, an unreadable installation path, and the scrolling application title.
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +19,23 @@
 // Top 40, left 30, 700 by 400, state 0. Tests copy it and set `State` to 1 or 2 for the minimised
 // and maximised cases.
 const WindowPosition kPosition{40, 30, 700, 400, 0};
+
+// The rectangle of a stored position, without its state. A failed comparison of two rectangles
+// prints both of them.
+QRect RectOf(const WindowPosition& position) {
+    return QRect(position.Left, position.Top, position.Width, position.Height);
+}
+
+// The other way round: the record of a window with these bounds and this state.
+WindowPosition PositionAt(const QRect& bounds, std::uint8_t state = 0) {
+    return WindowPosition{bounds.top(), bounds.left(), bounds.width(), bounds.height(), state};
+}
+
+// The bounds of a window as the position record counts them: the place from `pos` (a frame
+// included), the size from `size` (without a frame).
+QRect BoundsOf(const MainForm& form) {
+    return QRect(form.pos(), form.size());
+}
 
 // Collects each row's file text in list order, so one comparison checks both the contents and the
 // order of the list.
@@ -116,11 +134,8 @@
         auto form = Start(sandbox, host, settings, {});
         QTRY_VERIFY(form->StartupWorkDone());
         QVERIFY(form->PositionRestored());
-        // Left 30 becomes x and top 40 becomes y.
-        QCOMPARE(form->x(), kPosition.Left);
-        QCOMPARE(form->y(), kPosition.Top);
-        QCOMPARE(form->width(), kPosition.Width);
-        QCOMPARE(form->height(), kPosition.Height);
+        // Left 30 becomes x and top 40 becomes y; the size is the stored one.
+        QCOMPARE(BoundsOf(*form), RectOf(kPosition));
         QVERIFY(!form->MainList().showGrid());
         QCOMPARE(form->Status().PanelText(0), QString::fromUtf8(kStatusNoFolder));
         QCOMPARE(form->List().RowCount(), 0);
@@ -211,6 +226,8 @@
         auto form = Start(sandbox, host, UiSandbox::SavedDefaults(), {}, position);
         QTRY_VERIFY(form->isMaximized());
         QTRY_VERIFY(form->StartupWorkDone());
+        // The stored size waits behind the maximised window.
+        QCOMPARE(form->normalGeometry().size(), RectOf(position).size());
         // Saving while maximised keeps the bounds from before.
         QVERIFY(form->SaveWindowPosition());
         QCOMPARE(LoadWindowPosition(*sandbox.Store()), std::optional<WindowPosition>(position));
@@ -220,13 +237,13 @@
         UiSandbox sandbox;
         UiFakeHost host;
         WindowPosition position = kPosition;
-        // State 1, minimised, is brought back as a normal window with the stored width.
+        // State 1, minimised, is brought back as a normal window with the stored place and size.
         position.State = 1;
         auto form = Start(sandbox, host, UiSandbox::SavedDefaults(), {}, position);
         QTRY_VERIFY(form->StartupWorkDone());
         QVERIFY(!form->isMinimized());
         QVERIFY(!form->isMaximized());
-        QCOMPARE(form->width(), kPosition.Width);
+        QCOMPARE(BoundsOf(*form), RectOf(kPosition));
     }
 
     void savingWhileMaximisedKeepsTheBoundsFromBefore() {
@@ -248,8 +265,7 @@
         // once but maximises only after `show`.
         MainForm again({.HostPort = &host});
         QVERIFY(again.PositionRestored());
-        QCOMPARE(again.geometry().size(), QSize(kPosition.Width, kPosition.Height));
-        QCOMPARE(again.pos(), QPoint(kPosition.Left, kPosition.Top));
+        QCOMPARE(BoundsOf(again), RectOf(kPosition));
         QVERIFY(!again.isMaximized());
         again.show();
         QTRY_VERIFY(again.isMaximized());
@@ -281,8 +297,7 @@
         QTRY_VERIFY(again.StartupWorkDone());
         QVERIFY(!again.isMinimized());
         QVERIFY(!again.isMaximized());
-        QCOMPARE(again.geometry().size(), QSize(640, 350));
-        QCOMPARE(again.pos(), QPoint(stored->Left, stored->Top));
+        QCOMPARE(BoundsOf(again), RectOf(*stored));
 
         // Minimized from maximized: minimized, with the bounds from before the maximising.
         again.showMaximized();
@@ -309,16 +324,96 @@
         // `QRect::bottomRight` is inclusive, so the window's last pixel meets the corner. On a
         // 1920 by 1080 area at 0,0 the corner is (1919,1079), and the window lands at (1420,780).
         QCOMPARE(form->pos(), screen.bottomRight() - QPoint(499, 299));
-        // A position partly on the screen is kept as it was.
+        // Saving stores the place the window got, not the lost one, and the next start keeps it.
+        form->Command("SavePosMnu")->trigger();
+        const WindowPosition moved = PositionAt(QRect(screen.bottomRight() - QPoint(499, 299), QSize(500, 300)));
+        QCOMPARE(LoadWindowPosition(*sandbox.Store()), std::optional<WindowPosition>(moved));
         form.reset();
-        // Left lies 100 pixels inside the right edge, so part of the window is on the screen and
-        // no move is expected.
-        const WindowPosition half{screen.top() + 10, screen.right() - 100, 500, 300, 0};
-        // Written straight to the store; the next form applies it in its constructor, checked
-        // without showing.
-        QVERIFY(StoreWindowPosition(*sandbox.Store(), half));
         MainForm again({.HostPort = &host});
-        QCOMPARE(again.pos(), QPoint(half.Left, half.Top));
+        QCOMPARE(BoundsOf(again), RectOf(moved));
+    }
+
+    // A window stays where it was stored while the top 30 pixels of it are on the screen over at
+    // least 100 pixels of its width and it is no larger than the screen. Otherwise it moves by the
+    // least that puts all of it on the screen.
+    void aRestoredWindowIsPlacedOnTheScreen_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("expected");
+        const auto at = [](int x, int y) { return QRect(x, y, 500, 300); };
+        const auto kept = [](const char* name, const QRect& bounds) { QTest::newRow(name) << bounds << bounds; };
+        // `right` and `bottom` are the last column and the last row of the screen, not one past
+        // them.
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const int left = screen.left();
+        const int top = screen.top();
+        const int right = screen.right();
+        const int bottom = screen.bottom();
+
+        // The limits of the width, at both sides.
+        kept("partly past the right edge", at(right - 100, top + 10));
+        kept("100 columns left at the right edge", at(right - 99, top + 10));
+        QTest::newRow("99 columns left at the right edge") << at(right - 98, top + 10) << at(right - 499, top + 10);
+        kept("100 columns left at the left edge", at(left - 400, top + 10));
+        QTest::newRow("99 columns left at the left edge") << at(left - 401, top + 10) << at(left, top + 10);
+
+        // The limits of the title bar, at the bottom and at the top.
+        kept("30 rows left at the bottom edge", at(left + 50, bottom - 29));
+        QTest::newRow("29 rows left at the bottom edge") << at(left + 50, bottom - 28) << at(left + 50, bottom - 299);
+        QTest::newRow("one row above the top edge") << at(left + 50, top - 1) << at(left + 50, top);
+
+        // Wholly off the screen: the nearest corner.
+        QTest::newRow("past the top left corner") << at(left - 1000, top - 800) << at(left, top);
+        QTest::newRow("past the top right corner") << at(right + 500, top - 800) << at(right - 499, top);
+        QTest::newRow("past the bottom left corner") << at(left - 1000, bottom + 500) << at(left, bottom - 299);
+
+        // The size: cut only in the direction in which it is too large.
+        kept("as large as the screen", screen);
+        QTest::newRow("wider than the screen")
+            << QRect(left + 10, top + 10, screen.width() + 200, 300) << QRect(left, top + 10, screen.width(), 300);
+        QTest::newRow("higher than the screen")
+            << QRect(left + 10, top + 10, 500, screen.height() + 100) << QRect(left + 10, top, 500, screen.height());
+        QTest::newRow("larger than the screen both ways")
+            << QRect(left + 10, top + 10, screen.width() + 200, screen.height() + 100) << screen;
+    }
+
+    void aRestoredWindowIsPlacedOnTheScreen() {
+        QFETCH(QRect, stored);
+        QFETCH(QRect, expected);
+        UiSandbox sandbox;
+        UiFakeHost host;
+        sandbox.StoreSettings(UiSandbox::SavedDefaults(), PositionAt(stored));
+        // The constructor applies the position, so it is checked without showing the window.
+        MainForm form({.HostPort = &host});
+        QVERIFY(form.PositionRestored());
+        QCOMPARE(BoundsOf(form), expected);
+    }
+
+    void aMaximisedPositionOffTheScreenIsPlacedBeforeMaximising() {
+        UiSandbox sandbox;
+        UiFakeHost host;
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect lost(screen.right() + 500, screen.bottom() + 500, 500, 300);
+        sandbox.StoreSettings(UiSandbox::SavedDefaults(), PositionAt(lost, 2));
+        MainForm form({.HostPort = &host});
+        // The normal bounds are on the screen already, and the state waits for `show`.
+        QCOMPARE(BoundsOf(form), QRect(screen.right() - 499, screen.bottom() - 299, 500, 300));
+        QVERIFY(!form.isMaximized());
+        form.show();
+        QTRY_VERIFY(form.isMaximized());
+        QTRY_VERIFY(form.StartupWorkDone());
+        QCOMPARE(form.normalGeometry().size(), lost.size());
+    }
+
+    void aMinimisedPositionOffTheScreenIsShownNormalOnIt() {
+        UiSandbox sandbox;
+        UiFakeHost host;
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect lost(screen.right() + 500, screen.bottom() + 500, 500, 300);
+        auto form = Start(sandbox, host, UiSandbox::SavedDefaults(), {}, PositionAt(lost, 1));
+        QTRY_VERIFY(form->StartupWorkDone());
+        QVERIFY(!form->isMinimized());
+        QVERIFY(!form->isMaximized());
+        QCOMPARE(BoundsOf(*form), QRect(screen.right() - 499, screen.bottom() - 299, 500, 300));
     }
 
     void savePositionCommandStoresTheBounds() {
@@ -335,10 +430,23 @@
         // The next start puts the window there.
         form.reset();
         MainForm again({.HostPort = &host});
-        QCOMPARE(again.width(), 650);
-        QCOMPARE(again.height(), 333);
-        QCOMPARE(again.x(), stored->Left);
-        QCOMPARE(again.y(), stored->Top);
+        QCOMPARE(BoundsOf(again), RectOf(*stored));
+    }
+
+    void savingAtEveryStartDoesNotMoveTheWindow() {
+        UiSandbox sandbox;
+        UiFakeHost host;
+        sandbox.StoreSettings(UiSandbox::SavedDefaults(), kPosition);
+        // Each run reads what the run before it saved, so a frame counted on one way only would
+        // add up from start to start.
+        for (int run = 1; run <= 3; ++run) {
+            MainForm form({.HostPort = &host});
+            form.show();
+            QTRY_VERIFY(form.StartupWorkDone());
+            QCOMPARE(BoundsOf(form), RectOf(kPosition));
+            form.Command("SavePosMnu")->trigger();
+            QCOMPARE(LoadWindowPosition(*sandbox.Store()), std::optional<WindowPosition>(kPosition));
+        }
     }
 
     void unreadableInstallationPathEndsTheProgram() {
